Simulating an ad network that is completely down takes three separate settings entries today: `fill=0,show_fail=1,banner_fail=1`. Removing the waits takes three more. Leaving one out gives a half-broken scenario that is easy to misread. The settings text should accept `preset=down`, which makes loads never fill and makes showing ads and loading banners fail, and `preset=instant`, which sets the initialisation time, load time and ad length to zero. Entries should still apply in order, so that a later entry can adjust a preset. An unknown preset name should be logged with the available names and change nothing.

The settings text is read as key=value entries, and an accepted entry changes one member of `AdNetworkSettings`. That is fine for adjusting a single chance or time, but the situations people want to simulate usually span several members. A network that is down means `fill` at 0 together with `showFail` and `bannerFail` at 1. Someone who writes only `fill=0` still gets banners that load, because the banner failure chance is a separate setting with a default of 0.

The waits have the same problem. The defaults are 1000 milliseconds for a load and 5 seconds for a full-screen ad, so getting through the ad flow quickly means knowing and setting both. Initialisation is already 0 by default, but an earlier entry may have raised it. A preset for no waiting therefore has to write all three times and not rely on the defaults.

I want one new key, `preset`, whose value names a group. The alternative is a separate key for each group, such as a bare `down` entry, but the parser expects key=value and I see no reason to weaken that rule. Another option is to store each preset as settings text and run it back through `Parse`. However, `Parse` starts from fresh defaults and returns a whole object, so the result would have to be merged into the settings read so far. A small table that pairs each name with a function assigning the members is more direct, and the compiler checks the member names.

Order matters most here. The existing rule is that the last good entry wins, and a preset should follow it without any special case. With `preset=down,fill=0.5`, the preset first sets `fill` to 0, `showFail` to 1 and `bannerFail` to 1, and then the second entry raises `fill` to 0.5 while both failure chances stay at 1. Reversed, `fill=0.5,preset=down` ends with `fill` at 0. Under the present lines `preset` is not a setting, so that entry is probably rejected as an unknown key, and both texts leave `fill` at 0.5 with the failure chances at their defaults of 0.

The two groups share no member: `down` writes only chances, and `instant` writes only times. So `preset=down,preset=instant` and the reverse give the same settings, and I do not need a syntax for combining presets in one value. Neither preset touches `cappedPlacements`, because placement names belong to the game and a general preset has no sensible value for them.

A misspelt name such as `preset=dwon` must not apply anything. `ApplyPreset` compares the value with each table name and calls `Reject` when none matches, so the entry is logged and the settings read so far are kept. The warning builds its list of names from the same table, so a preset added later appears there by itself. An empty value, as in `preset=`, matches no name and takes the same path. The comparison is exact and case-sensitive, as it is for the keys.

Existing settings texts keep their meaning, since the new branch only handles the key `preset` and `fill` and `show_fail` are still compared as before. The game startup gets its settings through `ResolveAdNetworkSettings`, and the `HouseAdNetwork` tests build theirs through `Parse`, so neither needs a different call. Two comments do need attention. The opening one says that an accepted entry changes one member, which stops being true, and it is also a good place to describe the presets. The comment on ordering should show how a preset and a single setting interact.

Tests should pin down all three members of each preset. For `instant`, the text should raise `init_ms` first, because otherwise the default of 0 would hide a missing assignment. They should also cover both orders of `preset=down` and `fill=0.5`, the two presets together, and an unknown name placed after a good entry. That last case should keep the earlier value and log one warning that contains both `down` and `instant`.

@@ -1,8 +1,10 @@
 /*
  * Reads the simulated network's settings from comma-separated key=value text, starting from the
- * defaults and changing one member per accepted entry. A rejected entry is logged and skipped, and
- * parsing goes on with the next. The text comes from the option if given, else from the
- * environment.
+ * defaults. An accepted entry changes one member, except that `preset` changes a group of them:
+ *   preset=down     fill chance 0, show and banner failure chances 1
+ *   preset=instant  initialisation time, load time and ad length 0
+ * A rejected entry is logged and skipped, and parsing goes on with the next. The text comes from
+ * the option if given, else from the environment.
  */
 #include "sdk/ads/AdNetworkSettings.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr const char* kTag = "[AdNetwork] ";
+
+// A named group of settings that one `preset` entry applies. The groups share no member, so the
+// presets combine in either order.
+struct Preset {
+  std::string_view name;
+  void (*apply)(AdNetworkSettings& settings);
+};
+
+constexpr Preset kPresets[] = {
+    {"down",
+     [](AdNetworkSettings& settings) {
+       settings.fill = 0.0;
+       settings.showFail = 1.0;
+       settings.bannerFail = 1.0;
+     }},
+    {"instant",
+     [](AdNetworkSettings& settings) {
+       settings.initMillis = 0;
+       settings.loadMillis = 0;
+       settings.lengthSeconds = 0.0;
+     }},
+};
 
 // Strips spaces and tabs only. The result is a view into the caller's text, so it must not outlive
 // it.
@@ -46,10 +70,22 @@
   target = *number;
 }
 
+// An unknown name changes nothing, and the warning lists the names that exist.
+void ApplyPreset(AdNetworkSettings& settings, std::string_view entry, std::string_view value) {
+  std::string names;
+  for (const Preset& preset : kPresets) {
+    if (preset.name == value) return preset.apply(settings);
+    if (!names.empty()) names += ", ";
+    names += preset.name;
+  }
+  Reject(entry, "needs one of these presets: " + names);
+}
+
 }  // namespace
 
 // Entries apply in order, so the last good one wins: `fill=0.5,fill=2` ends with 0.5 because the
-// second is rejected.
+// second is rejected. Presets follow the same order: `preset=down,fill=0.5` ends with a fill of
+// 0.5, and `fill=0.5,preset=down` with 0.
 AdNetworkSettings AdNetworkSettings::Parse(std::string_view text) {
   AdNetworkSettings settings;
   while (!text.empty()) {
@@ -67,7 +103,9 @@
     }
     const std::string_view key = Trim(entry.substr(0, equals));
     const std::string_view value = Trim(entry.substr(equals + 1));
-    if (key == "fill") {
+    if (key == "preset") {
+      ApplyPreset(settings, entry, value);
+    } else if (key == "fill") {
       ApplyChance(settings.fill, entry, value);
     } else if (key == "show_fail") {
       ApplyChance(settings.showFail, entry, value);
